Fixture lookup takes the copy beside the test program first. Those copies are made when the build is configured, so a fixture edited in the source tree has no effect on a test run until the build is configured again.

Let the environment variable ZB_TEST_FIXTURES name a folder that is searched before the usual places. A folder given as a Unix path should work under Wine, as the source tree path does. A fixture that the folder lacks should still come from the usual places. With the variable unset or empty, lookup must stay as it is.

FixturePath knows two places. It builds a path in a "fixtures" folder beside the running program and returns it if Exists accepts it. Otherwise it returns a path under ZB_FIXTURES_DIR. The copies beside the test programs are made when the build is configured, so in a normal build the first place wins and the source tree is only a fallback. Someone who edits a fixture and reruns a test therefore still gets the old copy, and nothing in the lookup lets them choose another folder for one run.

Swapping the two places would make source edits visible, but it would change which file every ordinary run reads, including runs where the copy beside the program is the intended one. Comparing file times would be a guess about intent, and it would not help someone who wants to try an altered fixture without touching the checked-in one. An explicit choice from outside the program covers both needs and leaves the default order alone. An environment variable suits this best, because FixturePath takes only a fixture name and its signature is shared with other files. I name it ZB_TEST_FIXTURES, so that it is not confused with the ZB_FIXTURES_DIR macro, which is fixed when the code is compiled.

The chosen folder does not have to be complete. WriteEngineFixtures needs both an engines and a categories fixture, and a person experimenting usually changes just one of them. So FixturePath returns the path in the chosen folder only when Exists finds the file there, and otherwise goes on to the place beside the program and then to the source tree. The cost is that a mistyped folder name is silently passed over. I accept that, because treating a missing file as an error would force people to copy fixtures they have not changed.

The existing code puts "Z:" in front of a source path that starts with '/', because Wine maps that drive to the Unix root. A folder typed in a Unix shell has the same form, and without the drive it would be resolved against the current drive, which is not necessarily Z:. I move that rule into a small helper, WindowsFolder, and use it for both folders. For ZB_FIXTURES_DIR the result is the same as before: a leading '/' gains the drive, and any other text, including an empty one, passes through unchanged.

For reading the variable I use GetEnvironmentVariableA, since windows.h is already included and the neighbouring code calls the same family of functions. The first call, with no buffer, returns the size needed including the closing null, or 0 when the variable is not set. The second call returns the length without the null, and the string is resized to that. A variable that is set but empty therefore also gives an empty string, and FixturePath treats it the same as an unset one.

Take a test program in C:\build, with both fixtures copied beside it, and ZB_TEST_FIXTURES set to /work/fx, which holds only engines.src.dat. Today FixturePath("engines.src.dat") gives C:\build\fixtures\engines.src.dat whatever the variable says. With the change it gives Z:/work/fx/engines.src.dat. For categories.src.dat, the path Z:/work/fx/categories.src.dat does not exist, so the result is still C:\build\fixtures\categories.src.dat.

ReadFixture is built on FixturePath, so the choice reaches everything that reads fixtures through this code. That includes the benchmark program in app/bench and the one in tools/makedoc, which both call FixtureForPort. I think this is right, because they should see the same data as the tests, but it means that a variable left set in a shell also affects them. The comment at the top of the source describes the lookup order, so it has to name the new first place.

A test should set the variable to a temporary folder holding one altered fixture, then check that FixturePath returns the path in that folder for it and the usual path for a fixture the folder lacks. It should also check that an empty value gives the same path as no variable at all. The test must restore the previous value afterwards, because the environment belongs to the whole process and later tests would otherwise read the altered fixture.

@@ -1,6 +1,7 @@
 /*
  * Turns the checked-in readable engine data fixtures into the files a test loads. Each fixture is
- * looked up beside the test program, then in the source tree, and read whole. Every "@PORT@" is
+ * looked up in the folder that the environment variable ZB_TEST_FIXTURES names, if it is set, then
+ * beside the test program, then in the source tree, and read whole. Every "@PORT@" is
  * replaced with the fake server's port. The text is then scrambled with the enginedata tool's
  * coder when a key is given, and written out. Files are read and written in binary mode, so bytes
  * pass through unchanged.
@@ -19,6 +20,29 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The environment variable naming a folder that is searched before the usual places, so that a run
+// can use edited fixtures without configuring the build again.
+const char kFolderVariable[] = "ZB_TEST_FIXTURES";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  // Without a buffer, GetEnvironmentVariableA returns the size needed, the closing null included,
+  // or 0 when the variable is not set.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  // With a buffer that is large enough, it returns the length without the closing null.
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// A folder as the Windows file functions take it: a Unix path is reached through Wine's drive for
+// the root, and any other path stays as it is.
+std::string WindowsFolder(const std::string& folder) {
+  if (!folder.empty() && folder[0] == '/') return "Z:" + folder;
+  return folder;
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -48,6 +72,13 @@
 }
 
 std::string FixturePath(const std::string& name) {
+  // The chosen folder may hold just the fixtures that differ; the others are looked up in the
+  // usual places below.
+  std::string chosen = EnvironmentValue(kFolderVariable);
+  if (!chosen.empty()) {
+    std::string path = WindowsFolder(chosen) + "/" + name;
+    if (Exists(path)) return path;
+  }
   char exe[MAX_PATH] = "";
   // GetModuleFileNameA returns the number of characters copied, or 0 on failure; 0 gives an empty
   // folder, and the lookup falls through to the source tree.
@@ -58,10 +89,8 @@
     std::string beside = folder.substr(0, slash) + "\\fixtures\\" + name;
     if (Exists(beside)) return beside;
   }
-  // The source tree, a Unix path, reached through Wine's drive for the root.
-  std::string source = ZB_FIXTURES_DIR;
-  if (!source.empty() && source[0] == '/') source = "Z:" + source;
-  return source + "/" + name;
+  // The source tree, a Unix path when the tests run under Wine.
+  return WindowsFolder(ZB_FIXTURES_DIR) + "/" + name;
 }
 
 std::string ReadFixture(const std::string& name) {
